When a long note is printed, its pages carry nothing that tells them apart. Once the sheets are dropped or mixed up, the reader can restore the order only by reading the text, and a missing last sheet goes unnoticed.

Printed text that runs to more than one page should have "Страница 2 из 3" centred at the foot of each page, with the page's own number and the true total. The text must stay clear of that line, so a long text may take an extra page. Text that fits on one page should print exactly as it does now.

The present loop in printText lays out and draws in one go. For each line of the text it builds a QTextLayout, takes its rows, and either draws a row at the running y or calls newPage first when the row does not fit. Nothing besides the text rows is painted in that loop, so the second sheet of a printed note looks just like the fifth.

Adding the page's own number would be easy, because a counter next to newPage is enough. The total is the hard part. The loop learns how many pages there are only after it has drawn the last row, and by then the printer has moved past the earlier pages. A number without a total also does not reveal a missing last sheet, which is half of the reason for having it.

So the work has to be split: first decide where every row goes, then draw. I can keep the wrapping as it is and only collect the rows, each with its height. A small placement function then gives each row a page and a y, and returns the page count. A second loop draws the rows from those stored positions.

The alternative that the code suggests is to run the existing loop twice, once without drawing to count pages and once for real. That would build every QTextLayout twice and put conditions around both newPage and draw. Separating placement from drawing keeps the page-break rule in one place, and the same function can be called with two different heights.

The two heights matter because short text must not change. I place the rows on the full page height first. If that gives one page, those positions are used as they are and no number is drawn. Only when the count is above one do I place the rows again, this time on a page that is shorter by two line spacings: one for the number and one left blank above it. The total printed in the footer comes from this second placement.

The second placement cannot fall back to a single page. A lower page never holds more rows than a higher one, so a text that overflows the full height also overflows the reduced height. That means the decision to number, taken from the first count, stays right, and a footer reading one page of one cannot appear.

Take a page 1000 units high, rows 40 high and a line spacing of 40. With 25 rows, the last one starts at y 960 and ends at 1000, which does not exceed 1000, so there is one page today. Under the new lines the first placement gives the same positions and a count of 1, so nothing is reserved and no footer is drawn.

With 26 rows, the present loop puts 25 on the first page and the last one at y 0 of a second page. The new lines count 2 pages in the first placement and then place again on a height of 920. That holds 23 rows, because the 23rd ends exactly at 920, and the remaining 3 go to page two. The footers occupy 960 to 1000 and read "Страница 1 из 2" and "Страница 2 из 2". With 47 rows the count itself changes: today they take 25 and 22 rows on 2 pages, while the new placement gives 23, 23 and 1 on 3 pages, and the footer says 3.

The rule that a break needs y above 0 has to survive the move. Without it, a row taller than the usable height would ask for a new page even when it is already at the top of one. With it, such a row simply lands at the top of a page. A row that is taller than the reduced height could then run into the footer, but that needs type nearly as tall as the paper, so I accept it rather than add a special case.

Object lifetime is the one real trap. A QTextLine is only a handle into its QTextLayout, and today both live within one pass of the loop. Once drawing happens later, every layout must stay alive until the last row is drawn. QTextLayout cannot be copied or moved, so a vector of them does not compile. A deque filled with emplace_back constructs each one in place and never relocates it. The cost is that all layouts are in memory at once, which is acceptable for notes.

Blank lines keep their treatment. When a layout gives no row, the present code uses an invalid QTextLine with the height of one line spacing, and skips drawing it while still advancing y. The collected row carries the same invalid line and the same height, so the space is kept and the drawing loop again checks isValid before it draws.

Failure handling stays where the page change happens. If newPage returns false, the document is abandoned and CannotStartPage is reported with the same text as before. Placement only computes numbers and cannot fail, so there is no new failure for the caller to learn about. I draw the first page's number before the loop and each later one right after its newPage succeeds, so a page that could not be started never gets a number.

The footer rectangle uses the same coordinates as the text rows, which start at 0 at the top left of the printable area. It therefore spans the page width and the last line spacing inside that area, not in the margin, where a printer may be unable to print. The painter already has the document font set, so the number appears in the same type as the text. Both the notebook window and the note form print through PrintText with a printer object they hold, so neither needs a change, and the wording is Russian like the other texts here.

A test should print to a PDF file and pin down the boundaries: a short text still gives one page without a number, and a long one gives numbered pages whose total equals the real page count. The most useful case is a text that fills its pages so closely that the reserved space adds a page, because a total taken from the first placement would be wrong exactly there. A long text with blank lines is worth including too, since those rows have height but nothing to draw.

@@ -4,7 +4,8 @@
  * page, endDocument ends the painter to send the job, and abandonDocument aborts whatever is open.
  * Each failure stores a number and a description through fail. PrintText runs the steps as a small
  * state machine and shows that failure in a Retry/Cancel box, so a retry resumes at the failed
- * step.
+ * step. A text that takes more than one page gets the page number and the page count at the foot
+ * of each page.
  */
 #include "tools/Printer.h"
 
@@ -18,7 +19,52 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <deque>
+#include <vector>
+
 namespace kvora {
+
+namespace {
+
+// One row of the text and its place in the document.
+struct TextRow
+{
+    // Points into the QTextLayout it came from, which must outlive it. Invalid for a blank row
+    // that takes up space but has nothing to draw.
+    QTextLine line;
+    qreal height = 0;
+    int page = 0; // counted from 0
+    qreal y = 0;  // from the top of that page
+};
+
+// Places the rows one below another on pages of the given height. Returns the number of pages.
+int placeRows(std::vector<TextRow>& rows, qreal pageHeight)
+{
+    int page = 0;
+    qreal y = 0;
+    for (TextRow& row : rows) {
+        // Requiring y > 0 means a row taller than the page is placed at the top of a page
+        // instead of forcing new pages forever. With a 1000-high page, y at 980 and a 40-high
+        // row, 1020 exceeds 1000, so a new page starts at y 0.
+        if (y > 0 && y + row.height > pageHeight) {
+            ++page;
+            y = 0;
+        }
+        row.page = page;
+        row.y = y;
+        y += row.height;
+    }
+    return page + 1;
+}
+
+// Draws the number of a page, counted from 0, and the page count centred in the footer.
+void drawPageNumber(QPainter& painter, const QRectF& footer, int page, int pageCount)
+{
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount));
+}
+
+} // namespace
 
 DefaultPrinter::DefaultPrinter(const QString& pdfFile) : m_pdfFile(pdfFile) {}
 
@@ -81,38 +127,58 @@
     m_painter->setFont(font);
     const QRectF page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     const qreal lineSpacing = QFontMetricsF(font, m_printer.get()).lineSpacing();
+    // The page number stands in the last line of the printable area, not in the margin, where a
+    // printer may be unable to print.
+    const QRectF footer(0, page.height() - lineSpacing, page.width(), lineSpacing);
 
     // "\r\n" comes first so it counts as one break: "a\r\nb" splits into two lines, not three with
     // an empty one between them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    qreal y = 0;
+    // All rows are collected before any is drawn, because the page count has to be known for the
+    // first footer. The layouts stay alive until then; a deque holds them because a QTextLayout
+    // can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    std::vector<TextRow> rows;
     for (const QString& line : text.split(lineBreak)) {
-        QTextLayout layout(line, font, m_printer.get());
+        QTextLayout& layout = layouts.emplace_back(line, font, m_printer.get());
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(page.width());
         layout.endLayout();
         // A layout that gives no rows still counts as one blank row of lineSpacing height, so
         // empty lines take up space.
-        const int rows = qMax(1, layout.lineCount());
-        for (int i = 0; i < rows; ++i) {
+        const int rowCount = qMax(1, layout.lineCount());
+        for (int i = 0; i < rowCount; ++i) {
             const QTextLine row = layout.lineCount() > 0 ? layout.lineAt(i) : QTextLine();
             const qreal height = row.isValid() ? row.height() : lineSpacing;
-            // Requiring y > 0 means a row taller than the page is drawn at the top of a page
-            // instead of forcing new pages forever. With a 1000-high page, y at 980 and a 40-high
-            // row, 1020 exceeds 1000, so a new page starts at y 0.
-            if (y > 0 && y + height > page.height()) {
-                if (!m_printer->newPage()) {
-                    abandonDocument();
-                    return fail(CannotStartPage,
-                                QStringLiteral("Не удалось начать новую страницу"));
-                }
-                y = 0;
+            rows.push_back({row, height});
+        }
+    }
+
+    // A text that fits on one page has the whole page to itself and gets no number. A longer one
+    // is placed again with two lines kept free at the foot: a blank one and the page number. That
+    // can add a page, so the count is taken anew.
+    int pageCount = placeRows(rows, page.height());
+    if (pageCount > 1) {
+        pageCount = placeRows(rows, page.height() - 2 * lineSpacing);
+        drawPageNumber(*m_painter, footer, 0, pageCount);
+    }
+
+    int currentPage = 0;
+    for (const TextRow& row : rows) {
+        if (row.page != currentPage) {
+            if (!m_printer->newPage()) {
+                abandonDocument();
+                return fail(CannotStartPage, QStringLiteral("Не удалось начать новую страницу"));
             }
-            if (row.isValid())
-                row.draw(m_painter.get(), QPointF(0, y - row.y()));
-            y += height;
-        }
+            currentPage = row.page;
+            // A second page exists only in a numbered document, so no check is needed here.
+            drawPageNumber(*m_painter, footer, currentPage, pageCount);
+        }
+        // The line's own y within its layout is taken off, since row.y is already the place on
+        // the page.
+        if (row.line.isValid())
+            row.line.draw(m_painter.get(), QPointF(0, row.y - row.line.y()));
     }
     return true;
 }
